The selection and canvas tests leave gaps. No selection starts at the top row, is taller than wide or covers the whole image, and the 105mm lens is never used with one. Outputs are compared by byte count, so a picture with width and height swapped could slip through. The canvas is tried with one lens at one size, and the test would pass if both pictures stayed black. Please cover those selections, check the dimensions of the pictures being compared, and test the canvas with several lenses and shapes, requiring that a flare is drawn.

The selection test runs the program once with `--area` and once on the cropped rectangle as its own file, and then compares the results. The principle is sound, because the program serves as its own reference and no stored picture is needed. What is thin is the set of rectangles and the check made before the pixels are compared. The canvas test rests on the same kind of comparison, but it has a single configuration and one way to succeed without proving anything.

The four selections are {20, 10, 40, 30}, {56, 34, 40, 30}, {0, 25, 96, 1} and {8, 4, 50, 40}. None of them starts at row 0, and each is wider than it is tall. A layout that mixes up width and height, or treats the longer side as always horizontal, could therefore go unnoticed. The lenses used are zoom, 35mm and movie, so 105mm never meets a selection here.

I want four more rows in that table. {0, 0, 40, 30} puts the selection at the origin, where its own coordinates and those of the image coincide. {30, 2, 24, 60} is a tall strip inside the image. {0, 0, 96, 64} is the whole input, so no pixel stays outside and the result has to equal an ordinary render of the same image. {60, 0, 36, 64} uses 105mm with four channels, runs the full height and ends exactly at the right edge, since 60 + 36 is 96. That last sum matters because I do not want to test how an area reaching past the image is handled, which is a different question. The existing corner case already ends at column 96 and row 64, so the program accepts areas that touch those edges.

The second weakness is the check ahead of the loops. It compares `output.pixels.size()` with `input.pixels.size()`, and that is only a byte count. Take the 96 by 64 RGB input, which holds 18432 bytes. A 64 by 96 RGB output also holds 18432 bytes, so the present check accepts it, and any error would first show up as a pixel mismatch somewhere in the loops, which points at the wrong cause. With the dimensions compared, the same output fails at once, with 64x96 printed against 96x64.

The picture loaded as `expectedInside` has no size check next to that one at all. The comparison has to index it by the crop's coordinates, so if the program wrote a smaller file for the crop, the test could read beyond the end of its vector. A test should fail with a message there and not depend on whatever memory follows. To compare against the right thing I keep the cropped image in a local variable, save it, and later require that its render has the same shape. These are ASSERT checks, because continuing after a wrong shape makes no sense.

For the shape I prefer a small helper, `ShapeOf`, which returns width, height, channels and bytes per sample as one string. Separate checks for each field would work too, but they would be repeated for three pairs of pictures, and that repetition makes it easy to leave a field out. The present canvas test shows this: it checks `width` and `channels` by name but not `height`. A string also makes GoogleTest print both complete shapes when they differ. I include the sample size because `BytesPerSample` already exists beside `Image`, and a row's length depends on it. The existing byte count check stays, since it also says that the pixel vector itself has the expected length.

The canvas test has a more serious gap. It renders a black 80 by 50 file and an 80x50 canvas, and then requires equal pixels. Suppose the program drew nothing in either run. Both pictures would be 12000 zero bytes, the two vectors would be equal, and the present test would pass. With the new check that `rendered.pixels` differs from `black.pixels`, that same result fails. The check is deliberately weak: it asks only that some byte is lit, because which bytes are lit is already settled by the comparison with the black file's render.

I also want the canvas tried in more shapes. The existing configuration, 105mm at 0.7,0.3 with brightness 180, stays as the first row of a table. The others are zoom at 50x80, 35mm at 64x64 and movie at 97x33. The tall one catches an exchange of width and height in reading the option, and the square one is the neutral shape between the two. The odd width gives rows of 291 bytes, which is not a multiple of four, whereas the present 80 pixels give 240. A row padding mistake that 240 hides would therefore show at 97. Brightness 250 is the value I give to the new rows, so that the flare should be clearly visible on black.

I considered combining `--canvas` with `--area`, or `--area` with `--center`. Whether the first pair is accepted, and whether the centre is then a fraction of the area or of the image, would have to be checked in the option parsing first. I do not want a test to settle either question by guesswork, so both combinations stay out.

Each canvas configuration gets its own `ScratchFolder`, so a file left from one row cannot stand in for a missing output in the next. Both runs now keep their `ProgramRun`. At present the run on the black file is asserted on `exitCode` alone, so its `errorOutput` is lost when it fails. With several rows, every message also needs the options and the size, otherwise a failure does not say which row it belongs to.

Nothing in the program has to change for this. The expectations all follow from two statements that the tests already make: a selection matches its crop rendered alone, and a canvas matches a black file. The one added assumption is that a flare at these brightness values lights at least one byte of a black picture, which is the least a lens flare filter can do. The price is a few more short runs of the program on images of no more than 6144 pixels, which is 96 by 64.

@@ -18,6 +18,15 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+// The picture's dimensions and sample layout as text, so that one check compares them all and a
+// failure prints both pictures' values.
+std::string ShapeOf(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", channels: " +
+           std::to_string(image.channels) +
+           ", bytes per sample: " + std::to_string(BytesPerSample(image.depth));
+}
+
 } // namespace
 
 TEST(Selection, OutsideStaysByteIdenticalAndInsideIsTheCropRenderedAlone)
@@ -33,13 +42,20 @@
         {"35mm", {56, 34, 40, 30}, 3},
         {"movie", {0, 25, 96, 1}, 3},
         {"zoom", {8, 4, 50, 40}, 4},
+        // The top-left corner, a strip taller than wide, the whole image (nothing is outside),
+        // and the full height at the right edge with alpha.
+        {"35mm", {0, 0, 40, 30}, 3},
+        {"zoom", {30, 2, 24, 60}, 3},
+        {"movie", {0, 0, 96, 64}, 3},
+        {"105mm", {60, 0, 36, 64}, 4},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
         const Image input = TestImage(96, 64, c.channels);
         Save(input, folder.Path("in.png"));
         // PNG is lossless, so the cropped file holds exactly the pixels the selection covers.
-        Save(Crop(input, c.area), folder.Path("crop.png"));
+        const Image crop = Crop(input, c.area);
+        Save(crop, folder.Path("crop.png"));
         const std::string area = std::to_string(c.area.x) + "," + std::to_string(c.area.y) + "," +
                                  std::to_string(c.area.width) + "," + std::to_string(c.area.height);
         const std::string flare = std::string("--lens ") + c.lens + " --brightness 250 ";
@@ -52,8 +68,11 @@
 
         const Image output = Load(folder.Path("out.png"));
         const Image expectedInside = Load(folder.Path("crop-out.png"));
-        // Checked first, since the loops below index the output by the input's size.
+        // Checked first, since the loops below index the output by the input's size and the
+        // crop's render by the crop's size.
         ASSERT_EQ(output.pixels.size(), input.pixels.size());
+        ASSERT_EQ(ShapeOf(output), ShapeOf(input)) << area;
+        ASSERT_EQ(ShapeOf(expectedInside), ShapeOf(crop)) << area;
         int changedInside = 0;
         for (int32_t y = 0; y < input.height; ++y)
             for (int32_t x = 0; x < input.width; ++x)
@@ -81,21 +100,36 @@
 
 TEST(Canvas, IsARenderOntoAnAllBlackImage)
 {
-    ScratchFolder folder;
-    Image black = TestImage(80, 50, 3);
-    std::fill(black.pixels.begin(), black.pixels.end(), 0);
-    Save(black, folder.Path("black.png"));
-    // Both runs share these options, so the source of the black pixels is the only difference
-    // between them.
-    const std::string flare = "--lens 105mm --center 0.7,0.3 --brightness 180 ";
-    ASSERT_EQ(
-        RunLensflare(flare + folder.Path("black.png") + " " + folder.Path("expected.png")).exitCode,
-        0);
-    // The canvas size takes the place of the input, so the only path given is the output.
-    ProgramRun canvas = RunLensflare(flare + "--canvas 80x50 " + folder.Path("canvas.png"));
-    ASSERT_EQ(canvas.exitCode, 0) << canvas.errorOutput;
-    const Image rendered = Load(folder.Path("canvas.png"));
-    EXPECT_EQ(rendered.width, 80);
-    EXPECT_EQ(rendered.channels, 3);
-    EXPECT_EQ(rendered.pixels, Load(folder.Path("expected.png")).pixels);
+    struct Case {
+        // Both runs share these options, so the source of the black pixels is the only
+        // difference between them.
+        std::string flare;
+        int32_t width, height;
+    };
+    // Wider than tall with a given centre, taller than wide, square, and odd in both directions.
+    const Case cases[] = {
+        {"--lens 105mm --center 0.7,0.3 --brightness 180 ", 80, 50},
+        {"--lens zoom --brightness 250 ", 50, 80},
+        {"--lens 35mm --brightness 250 ", 64, 64},
+        {"--lens movie --brightness 250 ", 97, 33},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        Image black = TestImage(c.width, c.height, 3);
+        std::fill(black.pixels.begin(), black.pixels.end(), 0);
+        Save(black, folder.Path("black.png"));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ProgramRun filtered = RunLensflare(c.flare + folder.Path("black.png") + " " +
+                                           folder.Path("expected.png"));
+        ASSERT_EQ(filtered.exitCode, 0) << c.flare << size << ": " << filtered.errorOutput;
+        // The canvas size takes the place of the input, so the only path given is the output.
+        ProgramRun canvas =
+            RunLensflare(c.flare + "--canvas " + size + " " + folder.Path("canvas.png"));
+        ASSERT_EQ(canvas.exitCode, 0) << c.flare << size << ": " << canvas.errorOutput;
+        const Image rendered = Load(folder.Path("canvas.png"));
+        EXPECT_EQ(ShapeOf(rendered), ShapeOf(black)) << c.flare << size;
+        EXPECT_EQ(rendered.pixels, Load(folder.Path("expected.png")).pixels) << c.flare << size;
+        // Two pictures left black would be equal as well.
+        EXPECT_NE(rendered.pixels, black.pixels) << c.flare << size << ": the flare was drawn";
+    }
 }
